GuiFileManagerCommand compares the whole of XDG_CURRENT_DESKTOP with a single desktop name, although the variable may hold several names separated by colons. A value such as "vendor:XFCE" therefore matches no desktop, and the user gets whichever file manager comes first in the fixed order. Cinnamon and LXQt are not known at all. Please honour the names in the list in their order, and let these two desktops open their own file managers. LXQt should also accept pcmanfm. Both new file managers should serve as last resorts on any desktop, behind the present ones, whose fallback order stays unchanged.

GuiFileManagerCommand copies setting.currentDesktop into one string and compares that string with the desktop field of each row in kFileManagers through strcasecmp. Pass 0 accepts only the rows whose desktop equals the complete string, and pass 1 accepts every row in table order. This works when the variable holds exactly one name that the table knows.

XDG_CURRENT_DESKTOP is defined as a colon-separated list, though. A distribution can put its own name in front of the desktop it builds on, and a derived desktop can name itself first and its base second. Such a value equals no row, so pass 0 finds nothing and pass 1 decides alone. The desktop's identity is present in the setting, but the comparison discards it.

The effect is easy to overlook because nautilus heads the table. With "vendor:GNOME" and nautilus installed, the present code returns nautilus, but only because pass 1 tries it first. The wrong choice shows up on the other desktops, when nautilus or another earlier program is installed beside the desktop's own file manager.

Take "vendor:XFCE" as the current desktop, /home/u as the directory, and both /usr/bin/nautilus and /usr/bin/thunar installed. Today no row equals "vendor:XFCE", pass 1 starts with nautilus, and the result is "/usr/bin/nautilus --browser /home/u&". With the list split, "vendor" matches no desktop, "XFCE" puts thunar at the front, and the result is "/usr/bin/thunar /home/u&".

The second gap is in the table itself. It has rows for GNOME, Unity, mate, KDE, XFCE and LXDE, but none for Cinnamon or LXQt. With "X-Cinnamon" and both nautilus and nemo in /usr/bin, the present code returns the nautilus command for /home/u. The new code returns "/usr/bin/nemo /home/u&". If nemo is the only file manager installed, the present code returns an empty string, because it never asks the finder for that program.

I could keep the single table and append more rows. The trouble is that the table answers two questions at once: which program belongs to a desktop, and in which order programs are tried when no desktop helps. Nautilus already appears twice for that reason, and LXQt needs two programs in an order of its own, pcmanfm-qt before pcmanfm. In a combined table, that preference would also have to fit the general fallback order.

So I separate the two questions. Each file manager becomes one constant of type TFileManagerRow that holds its program and argument pattern. kFileManagers becomes the fallback order as an array of pointers, and kDesktops maps a desktop name to its own managers, best first. With pointers to named constants, a misspelt entry is a compile error, whereas a program name repeated as a string would simply never be found.

The fallback order needs care, because existing users depend on it. Nautilus, caja, dolphin, thunar and pcmanfm keep their relative order, and pcmanfm-qt and nemo go to the end. When no desktop name matches, the new programs can therefore win only if none of the present five is found. In that situation the function returns an empty string today, so the only difference there is that a command now comes back.

DesktopNames does the splitting. It keeps the names in the order of the variable, because the earlier name is the more specific one and should win. Empty pieces are dropped, so "XFCE:" gives just "XFCE". Each name is still compared with strcasecmp, so "xfce" keeps matching the "XFCE" row. I do not trim blanks or match prefixes, because either would guess at values that the list format does not call for.

FileManagerOrder then builds one list of candidates: the managers of each recognised name first, and the fallback order after them. A manager that is already in the list is not added again. The two passes become a single loop, and a program that the finder has already failed to locate is not looked up a second time. For "vendor:XFCE" the order is thunar, nautilus, caja, dolphin, pcmanfm, pcmanfm-qt, nemo.

KDE_SESSION_VERSION must keep its present meaning. It counts only when the current desktop string is empty, so I test setting.currentDesktop itself and not the list of names. The two tests differ for a value such as ":", which is not empty but yields no name. Today that value ignores the KDE variable and ends in the fallback order, and testing the string preserves this.

The rest of the loop body stays as it is in substance. A null finder still gives an empty program for every candidate, so the result is still empty. The directory and the program path still go through QuoteForShell, and the command still ends with '&'. The new managers use the plain "!" pattern, as dolphin, thunar and pcmanfm do, so they receive only the quoted directory.

Nothing has to change for callers. The shell's directory command passes DesktopFromEnvironment() straight into GuiFileManagerCommand, and currentDesktop remains the raw value of the variable. I keep the splitting out of DesktopFromEnvironment, because TDesktopSetting has a single string for the value, and settings built by hand in tests should behave like those read from the environment. A short comment there says that the value is kept whole.

Tests should pin down the cases where list order and table order disagree. "vendor:XFCE" with nautilus and thunar present must give thunar, and "KDE:GNOME" with nautilus and dolphin present must give dolphin. "LXQt" should prefer pcmanfm-qt, take pcmanfm when the former is missing, and prefer either to nautilus. "X-Cinnamon" should give nemo even beside nautilus. A value of ":" with a KDE session version set should still follow the fallback order, and an unknown name with only nemo installed should now give a command.

@@ -4,6 +4,8 @@
  * DesktopFromEnvironment collects the desktop name variables and a program finder.
  * GuiFileManagerCommand and ManualCommand use that finder to take the first installed program from
  * fixed tables and return a quoted background command, or an empty string when nothing is found.
+ * The file managers of the running desktop, which the environment names by a colon-separated list,
+ * are tried before the general order.
  * For launchers, DefaultLauncherTitle suggests a title, LauncherText produces the file's text,
  * LauncherPath places it under the home's Desktop directory, and WriteLauncher puts it on disk.
  */
@@ -15,11 +17,13 @@
 #include "foundation/options.h"
 #include "foundation/text_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef OX_INSTALL_PREFIX
 #define OX_INSTALL_PREFIX "/usr/local"
@@ -27,24 +31,46 @@
 
 namespace {
 
-// One candidate file manager: the program the finder looks up, an argument pattern where each '!'
-// stands for the quoted directory, and the desktop name it belongs to, compared without regard to
-// letter case.
+// One candidate file manager: the program the finder looks up and an argument pattern where each
+// '!' stands for the quoted directory.
 struct TFileManagerRow {
     const char* program;
     const wchar_t* arguments;
+};
+
+constexpr TFileManagerRow kNautilus{"nautilus", L"--browser !"};
+constexpr TFileManagerRow kCaja{"caja", L"--browser !"};
+constexpr TFileManagerRow kDolphin{"dolphin", L"!"};
+constexpr TFileManagerRow kThunar{"thunar", L"!"};
+constexpr TFileManagerRow kPcmanfm{"pcmanfm", L"!"};
+constexpr TFileManagerRow kPcmanfmQt{"pcmanfm-qt", L"!"};
+constexpr TFileManagerRow kNemo{"nemo", L"!"};
+
+// The general order, used after the desktop's own file managers: the first one found wins, so with
+// no matching desktop nautilus is tried first.
+constexpr const TFileManagerRow* kFileManagers[] = {
+    &kNautilus, &kCaja, &kDolphin, &kThunar, &kPcmanfm, &kPcmanfmQt, &kNemo,
+};
+
+constexpr int kManagersPerDesktop = 2;
+
+// One desktop: its name, compared without regard to letter case, and its own file managers, best
+// first; unused places are null.
+struct TDesktopRow {
     const char* desktop;
-};
-
-// Order matters: within a pass the first row whose program is found wins, so GNOME and Unity both
-// get nautilus, and with no matching desktop nautilus is tried first.
-constexpr TFileManagerRow kFileManagers[] = {
-    {"nautilus", L"--browser !", "GNOME"},
-    {"nautilus", L"--browser !", "Unity"},
-    {"caja", L"--browser !", "mate"},
-    {"dolphin", L"!", "KDE"},
-    {"thunar", L"!", "XFCE"},
-    {"pcmanfm", L"!", "LXDE"},
+    const TFileManagerRow* managers[kManagersPerDesktop];
+};
+
+constexpr TDesktopRow kDesktops[] = {
+    {"GNOME", {&kNautilus}},
+    {"Unity", {&kNautilus}},
+    {"mate", {&kCaja}},
+    {"KDE", {&kDolphin}},
+    {"XFCE", {&kThunar}},
+    {"LXDE", {&kPcmanfm}},
+    {"LXQt", {&kPcmanfmQt, &kPcmanfm}},
+    {"X-Cinnamon", {&kNemo}},
+    {"Cinnamon", {&kNemo}},
 };
 
 // The browsers, then the desktop's opener as the last resort.
@@ -55,6 +81,40 @@
 std::string Getenv(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The names in a colon-separated desktop list, in its order. Empty pieces are dropped: "a::b:"
+// gives "a" and "b", and ":" gives no name.
+std::vector<std::string> DesktopNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file managers in the order to try them, each one once: those of the named desktops, earlier
+// names first, then the general order. Unknown names add nothing.
+std::vector<const TFileManagerRow*> FileManagerOrder(const std::vector<std::string>& desktops) {
+    std::vector<const TFileManagerRow*> order;
+    const auto add = [&order](const TFileManagerRow* manager) {
+        if (manager && std::find(order.begin(), order.end(), manager) == order.end())
+            order.push_back(manager);
+    };
+    for (const std::string& name : desktops) {
+        for (const TDesktopRow& row : kDesktops) {
+            if (strcasecmp(row.desktop, name.c_str()) != 0) continue;
+            for (const TFileManagerRow* manager : row.managers)
+                add(manager);
+        }
+    }
+    for (const TFileManagerRow* manager : kFileManagers)
+        add(manager);
+    return order;
 }
 
 // A launcher's Exec argument: in double quotes with '"', '`', '$' and '\'
@@ -93,6 +153,7 @@
 
 TDesktopSetting DesktopFromEnvironment() {
     TDesktopSetting s;
+    // Kept whole: the value may be a colon-separated list, which GuiFileManagerCommand splits.
     s.currentDesktop = Getenv("XDG_CURRENT_DESKTOP");
     s.kdeSessionVersion = Getenv("KDE_SESSION_VERSION");
     // PATH and Options().PathAppend are read at each call, not when the setting is made, so later
@@ -106,31 +167,29 @@
 }
 
 std::wstring GuiFileManagerCommand(const std::wstring& directory, const TDesktopSetting& setting) {
-    std::string desktop = setting.currentDesktop;
-    // KDE_SESSION_VERSION counts only when XDG_CURRENT_DESKTOP is empty or unset.
-    if (desktop.empty() && !setting.kdeSessionVersion.empty()) desktop = "KDE";
-    // Pass 0 tries only the rows of the named desktop and pass 1 tries every row in table order;
-    // with no name pass 0 is skipped. Example: "xfce" matches the "XFCE" row, and if thunar is not
-    // installed pass 1 returns the first of nautilus, caja and the rest that is.
-    for (int pass = desktop.empty() ? 1 : 0; pass < 2; ++pass) {
-        for (const TFileManagerRow& row : kFileManagers) {
-            if (pass == 0 && strcasecmp(row.desktop, desktop.c_str()) != 0) continue;
-            // A null finder finds nothing, so every row is skipped and the result is empty.
-            const std::string program = setting.find ? setting.find(row.program) : std::string();
-            if (program.empty()) continue;
-            std::wstring arguments;
-            // Each '!' expands to the shell-quoted directory; the rest is copied as written, so
-            // "--browser !" keeps its flag.
-            for (const wchar_t* p = row.arguments; *p; ++p) {
-                if (*p == L'!')
-                    arguments += QuoteForShell(directory);
-                else
-                    arguments += *p;
-            }
-            // The finder's UTF-8 path is converted and quoted too; the trailing '&' runs the
-            // command in the background.
-            return QuoteForShell(Utf8ToWide(program)) + L" " + arguments + L"&";
+    std::vector<std::string> desktops = DesktopNames(setting.currentDesktop);
+    // KDE_SESSION_VERSION counts only when XDG_CURRENT_DESKTOP is empty or unset. The value itself
+    // is tested, so ":" names no desktop and does not count as empty either.
+    if (setting.currentDesktop.empty() && !setting.kdeSessionVersion.empty())
+        desktops.push_back("KDE");
+    // Example: "vendor:xfce" tries thunar first, and if that is not installed the first of
+    // nautilus, caja and the rest that is.
+    for (const TFileManagerRow* manager : FileManagerOrder(desktops)) {
+        // A null finder finds nothing, so every candidate is skipped and the result is empty.
+        const std::string program = setting.find ? setting.find(manager->program) : std::string();
+        if (program.empty()) continue;
+        std::wstring arguments;
+        // Each '!' expands to the shell-quoted directory; the rest is copied as written, so
+        // "--browser !" keeps its flag.
+        for (const wchar_t* p = manager->arguments; *p; ++p) {
+            if (*p == L'!')
+                arguments += QuoteForShell(directory);
+            else
+                arguments += *p;
         }
+        // The finder's UTF-8 path is converted and quoted too; the trailing '&' runs the command
+        // in the background.
+        return QuoteForShell(Utf8ToWide(program)) + L" " + arguments + L"&";
     }
     return {};
 }
